Appending to the packet file is slower than it needs to be while views read from it. Readers load the published length for their look-ups, and that length sits among the fields the writer uses for each record. A reading view therefore keeps pulling that memory away from the decoder thread, which has to wait for it before it can place the next packet. The count of held rows can suffer in the same way. Please let the writer append without waiting on memory that readers are loading. References, record layout, reported sizes and the rules for starting over must stay as they are.

The packet file has one writer, the decoder, and any number of readers that take no lock. The writer publishes each record with a release store to `used`, and readers load `used` with acquire before they trust a reference. That protocol is sound and I keep it. The cost comes from where the fields sit. `PacketFile` keeps `used` between `fileSize` and the two flags, right beside `mappedSize` and `prefault`. On a 64-bit build the struct comes to about 64 bytes, so all of this falls on one or two cache lines.

With a view open during a capture, a reader's load of `used` brings that line into the reader's cache in shared state, and the writer's next store has to take it back. The writer also begins each append by loading from it: `reserve_record` reads `used` to find the offset, then compares `need` with `mappedSize`. A load that misses holds up everything that depends on it, and here the offset itself depends on it. A store to a contended line can usually wait in the store buffer while the thread carries on. So the expensive part is the writer reading back a value that it stored itself.

The remedy has two halves that need each other. The writer gets a plain copy of the end of the file, `end`, so `reserve_record` no longer loads `used`. The fields are then grouped by who touches them: `fd`, `base` and `reserve`, which are set when the file is made; the writer's own fields on a second line; and `used` alone on a third. Without the regrouping, `end` would still share a line with `used` and gain nothing. With the regrouping alone, the writer would still load the contended line on each append.

I considered attacking the reader side instead, by letting each reading thread remember the last length it saw and load `used` only for a reference beyond it. That would reduce the traffic further, but `packet_file_start_over` moves the length back, and a remembered length would then accept references that the file no longer covers. Weakening the release store is not an option either, because readers rely on it to see the bytes of the record. Keeping the change on the writer's side leaves the contract with readers alone.

Two values for one length must not drift apart, so a small helper, `set_end`, writes both. It serves the three places that move the length: making the file, publishing a record and starting over. A refused append returns before `publish`, so neither value moves. Starting over already resets `prefault`, a plain field of the writer, so a plain `end` there asks for no more than the existing rule that only the writer thread calls it, or that no writer runs.

`g_heldRows` and `g_rowBytes` are separate globals declared right after `g_file`, so they may well land on the same line as its last fields or as each other. The tree model holds one row at a time as it appends, and each hold is an atomic read-modify-write that needs the line exclusively. I align both counters to a line of their own. I use a constant of 64 bytes rather than the standard library's interference size, which not every toolchain provides. The price is a few hundred bytes of static data, and readers now touch one line for `base` and another for `used`. The line with `base` is not written again once the file is made, so it can stay in each reader's cache.

The results do not change. On a fresh file the length is 64, the header size. Appending a handshake of one byte takes offset 64 and publishes 64 + 22 + 1 = 87. A transaction with two packet references has a body of 36 bytes, so it takes offset 87 and publishes 145. Today both offsets come from loading `used`; afterwards they come from `end`, which holds the same 64 and then 87, while `used` still receives 87 and 145 for the readers.

A test cannot sensibly pin the layout, but it can pin that the two values agree. It should append a few records and check that each reference equals what `packet_file_used_bytes` returned just before. It should then start over with no rows held and check that the next reference is 64 again, and that with a row held the start is refused and the next reference follows on. Whether the gain is worth having on a given machine still has to be measured, with a reader polling while the writer appends.

@@ -22,23 +22,40 @@
 // "QPKT" read as a little-endian u32.
 constexpr uint32_t kPacketFileMagic = 0x544B5051;
 
+// Bytes of a cache line. What readers load and what the writer works with for every record are
+// kept on lines of their own, so that a reading view does not hold up the decoder.
+constexpr size_t kCacheLineSize = 64;
+
 struct PacketFile {
+    // Set when the file is made, only read afterwards.
     int fd = -1;
     unsigned char* base = nullptr; // reserved address space; never moves
     size_t reserve = 0;
-    size_t mappedSize = 0; // writer only
-    size_t fileSize = 0; // writer only
-    std::atomic<uint64_t> used { 0 }; // published length (header and whole records)
+
+    // Writer only.
+    alignas(kCacheLineSize) uint64_t end = 0; // same value as used, without loading its line
+    size_t mappedSize = 0;
+    size_t fileSize = 0;
     bool unusable = false; // could not be made: not tried again
     bool refusalLogged = false; // the present run of refused appends was logged
-    PrefaultCursor prefault; // writer only
+    PrefaultCursor prefault;
+
+    // Stored by the writer (set_end), loaded by readers on any thread.
+    alignas(kCacheLineSize) std::atomic<uint64_t> used { 0 }; // published length (header and whole records)
 };
 
 PacketFile g_file;
 // Rows of any model that refer to the file.
-std::atomic<uint64_t> g_heldRows { 0 };
+alignas(kCacheLineSize) std::atomic<uint64_t> g_heldRows { 0 };
 // Bytes of the records of kind Row since the file started over; writer only, read by anyone.
-std::atomic<uint64_t> g_rowBytes { 0 };
+alignas(kCacheLineSize) std::atomic<uint64_t> g_rowBytes { 0 };
+
+// Moves the end of the file: the writer's copy, and the length readers go by.
+void set_end(uint64_t end)
+{
+    g_file.end = end;
+    g_file.used.store(end, std::memory_order_release);
+}
 
 bool open_packet_file()
 {
@@ -62,7 +79,7 @@
     g_file.reserve = reserve;
     g_file.mappedSize = size;
     g_file.fileSize = size;
-    g_file.used.store(kPacketFileHeaderSize, std::memory_order_release);
+    set_end(kPacketFileHeaderSize);
     return true;
 }
 
@@ -83,7 +100,7 @@
         if (g_file.base == nullptr)
             return 0;
     }
-    const uint64_t at = g_file.used.load(std::memory_order_relaxed);
+    const uint64_t at = g_file.end;
     const size_t need = static_cast<size_t>(at) + kFiledPacketHeaderSize + len;
     if (need > g_file.mappedSize) {
         size_t grown = g_file.mappedSize;
@@ -119,7 +136,7 @@
 // Publishes the record of len bytes written at at.
 uint64_t publish(uint64_t at, size_t len)
 {
-    g_file.used.store(at + kFiledPacketHeaderSize + len, std::memory_order_release);
+    set_end(at + kFiledPacketHeaderSize + len);
     g_file.refusalLogged = false;
     return at;
 }
@@ -250,7 +267,7 @@
     if (g_heldRows.load(std::memory_order_acquire) != 0)
         return false;
     if (g_file.base != nullptr)
-        g_file.used.store(kPacketFileHeaderSize, std::memory_order_release);
+        set_end(kPacketFileHeaderSize);
     g_file.prefault = PrefaultCursor {};
     g_rowBytes.store(0, std::memory_order_relaxed);
     g_file.refusalLogged = false;
